The fixture behind the ChannelMgmtController tests always starts with four idle panes, so a case that needs live ones has to start them by hand. Two behaviours are therefore barely pinned. We want a test to be able to ask the fixture for a number of panes already live. New cases should check that going from four panes to one reports each hidden live pane with its own channel, that going back to four shows the panes in their old places, and that tapping a live small pane announces its device id.

The fixture's make takes a screen profile and nothing else. It builds the driver, the holder and the grid, registers the device "Gate", subscribes to two notifications, and then returns. It starts no pane itself, so whatever a case needs to be live it starts in its own first lines. The four-to-one case does this with pane(1)->startLive(gate, 2), and the swipe case does it with pane(0)->startLive(gate, 0).

That habit shapes what gets tested. In the four-to-one case pane 1 is the only pane started before setChannelViewNumber(1), so at most one hidden pane has a device and channel to report. If the grid sent the first live pane's channel for every live pane it hides, that case could not tell. The selection notice has a similar gap: the comment in the touch case says that the notification carries -1 there, which is the value an idle pane gives.

The header of ChannelMgmtController states the contract for both. ChannelSessionAutoCloseNotification carries a ChannelSessionAutoClose with a DeviceId and a Channel, both -1 by default. ChannelViewSelectionChangeNotification carries the selected pane's deviceId. A test that only sees -1 would also pass against a grid that always sends -1, so the useful half of the selection contract needs a live pane under the finger.

I want the live start to be an option of make, because make already owns gate and the observers. A second parameter, live, defaulting to 0, keeps every present call to make compiling and behaving as it does now. Pane i is started on channel i, so each pane can be recognised by its channel alone. A list of channels per pane would be more flexible, but no case here needs that, and a count reads better at the call site. The parameter covers 0 to 4, since the grid has four panes, and its comment says so.

The starts belong at the end of make, after both observers are registered. By then gate exists, and anything a start might post is collected rather than lost. This also keeps the order that the swipe case has today, where startLive is called straight after make returns. That case can therefore ask for one live pane and drop its own start: pane 0 on channel 0 is exactly what it sets up now. It is a small saving, but it shows the option replacing a manual start without changing what the case checks.

The first new case asks for four live panes. Before switching, it looks each one up with findWorkingChannelViewControllerForDevice by gate's id and its own channel, and keeps its frame. After setChannelViewNumber(1) and settle, closed should hold gate's id with channels 1, 2 and 3, in that order. Compare the present four-to-one set-up: with only pane 1 live on channel 2, there is one real notice, and the two idle panes can probably only contribute the -1 defaults. With the new set-up a mixed-up or repeated channel shows at once.

The same case should also look at what survives the switch. Pane 0 is the one that stays on screen, so it should still be busy and visible, while panes 1 to 3 should be idle and hidden. Checking both sides matters, because a grid that simply stopped everything would still send the right three notices. I use isBusy for this, since it answers the question directly and does not depend on whether a pane is still connecting or already playing.

Then the case goes back to four panes. The header says that one or four panes are shown, so all four should be visible again, and nothing else about the grid has changed, so their frames should equal the ones kept at the start. Comparing with the kept frames is better than writing the numbers out, because this case is about returning to the same arrangement, not about what that arrangement measures. I do not assert whether further close notices come on the way back, as the header says nothing about that.

The second new case asks for three live panes, which leaves pane 3 idle, and taps panes 2, 3 and 1. After the first tap, selections should hold just gate's id, pane 2 should be selected and pane 0 should not be. After the second tap, a -1 should follow, and after the third, gate's id again. Having an idle pane between two live ones shows that the value follows the tapped pane and is not left over from the previous notice. In the end panes 0 to 2 should still be busy and closed should be empty, since choosing a pane is not meant to start or close anything.

Where to tap needs some care. The touch case uses the literal point 160, 302 for pane 2, but a live pane that waits for its first picture shows a spinner, and PaneController's layout centres it in the pane. I do not want the result to depend on whether the spinner lets touches through. A small helper, spot, gives a point a quarter of the way across the pane and halfway down, converted with pointInWindow. For a pane 100 points wide, that is 25 points from its left edge, and the helper keeps working if the arrangement's numbers change.

One more detail concerns the selections vector. I have not confirmed that starting a pane posts no selection notice, and this case should not quietly depend on it. It therefore settles the driver and clears selections before the first tap, so that only the taps are compared. The close notices are not cleared, because a close before or during the taps would be a real fault.

The comment at the top describes what make does, so it should mention the new option as well. Nothing outside this test source is involved: every call goes to methods that the grid, the panes, the views and the driver already declare. The existing checks stay as they are, and the new cases only add to them.

@@ -3,8 +3,10 @@
  * Every test calls make first: it builds a KitTestDriver for a screen profile, sizes the grid 320
  * wide and 127 points shorter than the screen, and gives each pane a session starter that does
  * nothing. make also registers a device "Gate" and subscribes to the auto-close and selection
- * notifications, collecting them into closed and selections. SetUp points the data root at a
- * temporary directory, and TearDown removes the observers and the device and clears that root.
+ * notifications, collecting them into closed and selections. A test can ask make for a number of
+ * panes that are live from the start; pane i then shows channel i of "Gate". SetUp points the data
+ * root at a temporary directory, and TearDown removes the observers and the device and clears that
+ * root.
  */
 #include "ui/phone/ChannelMgmtController.h"
 
@@ -50,7 +52,8 @@
         if (gate) QvDeviceManager::sharedInstance().removeDevice(gate);
         Config::shared().dataRoot.clear();
     }
-    void make(ScreenProfile profile = ScreenProfile::Phone480) {
+    // The first `live` panes (0 to 4) are started on gate, pane i on channel i.
+    void make(ScreenProfile profile = ScreenProfile::Phone480, int live = 0) {
         driver = std::make_unique<KitTestDriver>(KitTestDriver::Options{profile, 1, true});
         holder = std::make_shared<Holder>();
         driver->setRoot(holder);
@@ -76,9 +79,16 @@
         observers.push_back(NotificationCenter::defaultCenter().addObserver(
             ChannelViewSelectionChangeNotification, nullptr,
             [this](const Notification& n) { selections.push_back(std::any_cast<int>(n.userInfo)); }));
+        // Last, so that the observers hear whatever a start posts.
+        for (int i = 0; i < live; ++i) pane(i)->startLive(gate, i);
     }
     ChannelViewController* pane(int i) { return grid->channelViewControllerAtIndex(i); }
     CGRect frame(int i) { return pane(i)->view()->frame(); }
+    // A window point of pane i to tap: left of its middle, where a live pane has its spinner.
+    CGPoint spot(int i) {
+        const CGSize size = pane(i)->view()->bounds().size;
+        return pane(i)->view()->pointInWindow(CGPoint{size.width / 4, size.height / 2});
+    }
 
     test::TempDir dir;
     std::unique_ptr<KitTestDriver> driver;
@@ -89,6 +99,34 @@
     std::vector<std::pair<int, int>> closed;
     std::vector<int> selections;
 };
+
+TEST_F(ChannelMgmtControllerTest, FourToOneReportsEachLivePanesChannelAndFourShowsThePanesAgain) {
+    make(ScreenProfile::Phone480, 4);
+    std::vector<CGRect> four;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(grid->findWorkingChannelViewControllerForDevice(gate->deviceId, i), pane(i)) << i;
+        four.push_back(frame(i));
+    }
+    grid->setChannelViewNumber(1);
+    driver->settle();
+    // Every hidden pane was live: each notice has gate's id and that pane's own channel.
+    EXPECT_EQ(closed, (std::vector<std::pair<int, int>>{
+                          {gate->deviceId, 1}, {gate->deviceId, 2}, {gate->deviceId, 3}}));
+    // The pane that stays on screen keeps its live view.
+    EXPECT_TRUE(pane(0)->isBusy());
+    EXPECT_FALSE(pane(0)->view()->isHidden());
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_FALSE(pane(i)->isBusy()) << i;
+        EXPECT_TRUE(pane(i)->view()->isHidden()) << i;
+    }
+    // Back to four: all of them visible, where they were before.
+    grid->setChannelViewNumber(4);
+    driver->settle();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(pane(i)->view()->isHidden()) << i;
+        EXPECT_EQ(frame(i), four[i]) << i;
+    }
+}
 
 TEST_F(ChannelMgmtControllerTest, FourToOneClosesEveryHiddenPaneThroughTheQueueAndSelectsTheFirst) {
     make();
@@ -150,6 +188,28 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(pane(i)->state(), 0);
 }
 
+TEST_F(ChannelMgmtControllerTest, TappingALiveSmallPaneNotifiesItsDeviceId) {
+    // Panes 0 to 2 are live, pane 3 is idle.
+    make(ScreenProfile::Phone480, 3);
+    // Only the notices of the taps below are compared.
+    driver->settle();
+    selections.clear();
+    driver->tapAt(spot(2));
+    EXPECT_EQ(grid->selectedChannelViewController(), pane(2));
+    EXPECT_TRUE(pane(2)->isSelected());
+    EXPECT_FALSE(pane(0)->isSelected());
+    EXPECT_EQ(selections, (std::vector<int>{gate->deviceId}));
+    // The idle pane has no device; the next live one has gate's id again.
+    driver->tapAt(spot(3));
+    EXPECT_EQ(selections, (std::vector<int>{gate->deviceId, -1}));
+    driver->tapAt(spot(1));
+    EXPECT_EQ(grid->selectedChannelViewController(), pane(1));
+    EXPECT_EQ(selections, (std::vector<int>{gate->deviceId, -1, gate->deviceId}));
+    // Choosing a pane neither starts nor closes a view.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pane(i)->isBusy(), i < 3) << i;
+    EXPECT_TRUE(closed.empty());
+}
+
 TEST_F(ChannelMgmtControllerTest, TouchesSelectAndNotifyTwoFingersNeitherDragNorSteer) {
     make();
     // The notification carries -1 here, and a tap on the pane already selected is posted again.
@@ -169,8 +229,7 @@
 }
 
 TEST_F(ChannelMgmtControllerTest, SwipeStepsNeedFiftyPointsAndAHundredFiftyMilliseconds) {
-    make();
-    pane(0)->startLive(gate, 0);
+    make(ScreenProfile::Phone480, 1);
     // A 64 by 48 picture of 64 * 48 * 3 / 2 = 4608 bytes, each 128, gives the live pane a frame
     // before the swipe.
     pane(0)->renderShow(std::vector<uint8_t>(64 * 48 * 3 / 2, 128), 64, 48);
